The timing tests check seek too thinly. Sampled audio is sought once, forward to 500 ms, and then only the first left sample is compared. No test seeks past the length of a medium, seeks while paused, or plays on from a seek to the last frame. For MIDI, no test checks that a note after a tempo change still starts at its time when playback begins from a seek. Please cover these cases for the file kinds already tested, so that a seek landing in the wrong place is caught here. The existing checks must stay at least as strict.

The WAV seek test plays 4800 frames from the start, compares every 997th frame on both channels, then seeks to 500 ms and pulls 480 frames. Of those 480 frames it compares only `samples[0]`, the left channel of the first frame. It then checks that the position is 510. So a single seek target, always ahead of the current position, stands for the whole behaviour of `seek` on sampled audio.

That leaves several plausible faults undetected. A seek that spoils only the right channel afterwards passes, because `samples[1]` is never read. A seek that delivers one right frame and then repeats or skips a chunk passes too, because nothing after the first sample is compared. A seek that only works forwards also passes, since the test never moves back from where it played to.

`MediaPlayer.h` is specific about what a seek promises: it moves to `ms`, no further than the length, and the device is then stopped. The clamp to the length is a documented rule that the length tests are well placed to check, because each parameter set already carries the expected `lengthMs`. Those tests currently compare the length and, for WAV files, the position, but they never ask for a place outside the medium.

I therefore want one small helper that takes a player and its length and seeks to five places: half the length, the length itself, one millisecond beyond it, a minute beyond it, and back to 0. After each seek it expects the position to be the smaller of the request and the length, and the mode to be `DeviceMode::Stopped`. Both parameterised suites can call it, so the rule is stated once and applies to sampled audio and MIDI alike.

The `Stereo48k` case shows the values. It has 12345 frames at 48000 Hz and a length of 257 ms. The present test opens it, plays it through and expects 257 at the end, without any seek. With the helper, requests for 128, 257, 258, 60257 and 0 ms must give positions of 128, 257, 257, 257 and 0. A player that stored the request unclamped fails at 258, the first value past the end.

Ending that sequence at 0 is deliberate. It shows that a player which has been sent past the end can still be moved back, so the clamp does not leave it stuck there. A medium of length 0 is also harmless in this sequence: half of 0 is 0, and every request beyond it has to come back as 0. The helper needs no special branch for it.

I do not play from those positions in the parameterised suites. Some WAV cases have other sample rates, such as 44100 Hz for `Mono44k`, and exact samples after a seek would then depend on how the rate converter starts up. Comparing them would need a tolerance chosen without a rule to support it. The position while stopped has no such doubt, so that is what these suites pin down.

Exact samples belong with the 48000 Hz stereo ramp, where the present test already expects the file's own values. I add a helper that compares a run of frames with `rampSample` on both channels, frame by frame. It first asserts that the vector is long enough, so that a short pull gives a clean failure instead of an out-of-bounds read. Checking every frame includes all those that the step of 997 visited, so the first part of the test becomes stricter.

The seek part then becomes a loop over 500, 250, 0 and 737 ms. This goes forward, back, to the very start, and to a value that is not a round part of a second. At 48 frames per millisecond, 737 ms is frame 35376, so the 480 pulled frames must be ramp frames 35376 to 35855 and the position must then be 747. The old target of 500 ms stays, still starting at frame 24000 and ending at 510.

Each turn of the loop seeks while the previous play is still running, because at most 4800 of the 48000 frames have been pulled since it began. That is the same situation as the present seek, so the loop also checks that stopping and starting again several times leaves nothing of the earlier position in the output. `SCOPED_TRACE` names the target, so that a failure says which seek went wrong.

Seeking while paused is a separate path worth its own test. It plays 100 ms, pauses, checks the mode and the position, and seeks to 900 ms, after which the player must be stopped and no longer paused. Playing to the end must then yield the last 4800 ramp frames, starting at frame 43200, followed only by silence, with the position at 1000. This also covers the tail of a medium after a seek, where an off-by-one in the remaining frame count would show.

For MIDI, a seek must also respect the tempo map. I use a song with 96 ticks a quarter, 192 ticks at 500000 microseconds and then 192 ticks at 250000, so the note starts at 1500 ms. Seeking to 400 ms starts before the tempo change and seeking to 1200 ms starts after it. In both cases the output must be practically silent up to 1450 ms, and the note must be heard between 1450 and 1550 ms.

That window catches a real mistake. If a seek to 1200 ms found the right tick but left the tempo at 500000, the remaining 300 ms would take 600 ms and the note would start at 1800 ms. The second pull would then be silent and the comparison would fail. I compare energies instead of waveforms because the question is when the note sounds, and small differences in the synthesizer's effects should not decide it. The strict comparison also fails if both pulls are entirely silent. A fresh player for each target keeps any ringing from one play out of the next.

The test file calls `std::min` and names `std::vector` and `std::string` types, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since `seek`, `pause`, `mode` and `position` are already public. All expectations rest on the documented contract of the player and on an output that moves only as frames are pulled, so no check depends on wall-clock time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace media::test {
 namespace {
@@ -38,6 +41,27 @@
     EXPECT_EQ(p.player.position(), GetParam().lengthMs);
 }
 
+// Seeks within the medium, to its end, past it and back to the start.
+void expectSeeksStayWithin(MediaPlayer& player, uint32_t lengthMs)
+{
+    for (const uint32_t ms : {lengthMs / 2, lengthMs, lengthMs + 1, lengthMs + 60000, 0u}) {
+        SCOPED_TRACE(ms);
+        player.seek(ms);
+        EXPECT_EQ(player.position(), std::min(ms, lengthMs));
+        EXPECT_EQ(player.mode(), DeviceMode::Stopped);
+    }
+}
+
+TEST_P(WavLength, BoundsEverySeek)
+{
+    TempFolder dir;
+    const auto path = dir.path("x.wav");
+    writeRampWav(path, GetParam().rate, GetParam().channels, GetParam().frames);
+    PulledPlayer p;
+    p.openFile(path);
+    expectSeeksStayWithin(p.player, GetParam().lengthMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WavLength,
                          ::testing::Values(LengthCase{"Stereo48k", 48000, 2, 12345, 257},
                                            LengthCase{"Mono44k", 44100, 1, 44100 * 2 + 1, 2000},
@@ -45,6 +69,16 @@
                                            LengthCase{"Empty", 48000, 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that `samples` begin with `count` frames of the stereo ramp from `firstFrame` on.
+void expectRamp(const std::vector<float>& samples, int64_t firstFrame, int count)
+{
+    ASSERT_GE(samples.size(), 2 * static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        ASSERT_FLOAT_EQ(samples[2 * f], rampSample(firstFrame + f, 0)) << "frame " << f;
+        ASSERT_FLOAT_EQ(samples[2 * f + 1], rampSample(firstFrame + f, 1)) << "frame " << f;
+    }
+}
+
 TEST(WavPlayback, HandsTheFileSamplesToTheOutputFromTheStartAndFromASeek)
 {
     TempFolder dir;
@@ -53,19 +87,40 @@
     PulledPlayer p;
     p.openFile(path);
     p.player.play();
-    auto samples = p.pull(4800);
-    for (int f = 0; f < 4800; f += 997) {
-        ASSERT_FLOAT_EQ(samples[2 * f], rampSample(f, 0));
-        ASSERT_FLOAT_EQ(samples[2 * f + 1], rampSample(f, 1));
-    }
+    expectRamp(p.pull(4800), 0, 4800);
     EXPECT_EQ(p.player.position(), 100u);
 
-    p.player.seek(500);
-    EXPECT_EQ(p.player.position(), 500u);
-    p.player.play();
-    samples = p.pull(480);
-    EXPECT_FLOAT_EQ(samples[0], rampSample(24000, 0));
-    EXPECT_EQ(p.player.position(), 510u);
+    // Forward, back, to the start, and to no round part of a second.
+    for (const uint32_t ms : {500u, 250u, 0u, 737u}) {
+        SCOPED_TRACE(ms);
+        p.player.seek(ms);
+        EXPECT_EQ(p.player.position(), ms);
+        p.player.play();
+        expectRamp(p.pull(480), int64_t{ms} * 48, 480);
+        EXPECT_EQ(p.player.position(), ms + 10);
+    }
+}
+
+TEST(WavPlayback, PlaysToTheLastFrameFromASeekMadeWhilePaused)
+{
+    TempFolder dir;
+    const auto path = dir.path("paused.wav");
+    writeRampWav(path, 48000, 2, 48000);
+    PulledPlayer p;
+    p.openFile(path);
+    p.player.play();
+    p.pull(4800);
+    p.player.pause();
+    EXPECT_EQ(p.player.mode(), DeviceMode::Paused);
+    EXPECT_EQ(p.player.position(), 100u);
+
+    p.player.seek(900);
+    EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
+    p.player.play();
+    const auto samples = p.pullToEnd();
+    expectRamp(samples, 43200, 4800);
+    for (size_t i = 2 * 4800; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f);
+    EXPECT_EQ(p.player.position(), 1000u);
 }
 
 TEST(WavPlayback, ConvertsOtherRatesAndChannelCountsToTheOutputFormat)
@@ -106,6 +161,16 @@
     p.openFile(path);
     EXPECT_EQ(p.player.deviceType(), DeviceType::Sequencer);
     EXPECT_EQ(p.player.length(), GetParam().lengthMs);
+}
+
+TEST_P(MidiLength, BoundsEverySeek)
+{
+    TempFolder dir;
+    const auto path = dir.path("song.mid");
+    writeBytes(path, GetParam().file);
+    PulledPlayer p;
+    p.openFile(path);
+    expectSeeksStayWithin(p.player, GetParam().lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +259,27 @@
     EXPECT_LT(energy(p.pull(24000)), sounding * 1e-4);
 }
 
+TEST(MidiSeek, PlaysANoteAtItsTimeFromEitherSideOfATempoChange)
+{
+    // 192 ticks at 500000 us (1 s), then 192 at 250000 us (0.5 s): the note starts at 1500 ms.
+    const Bytes song =
+        header(0, 1, 96) + track(tempo(0, 500000) + tempo(192, 250000) + event(192, {0x90, 60, 120}) +
+                                 event(192, {0x80, 60, 0}) + endOfTrack(192));
+    TempFolder dir;
+    const auto path = dir.path("tempo.mid");
+    writeBytes(path, song);
+    for (const uint32_t ms : {400u, 1200u}) {
+        SCOPED_TRACE(ms);
+        PulledPlayer p;
+        p.openFile(path);
+        p.player.seek(ms);
+        p.player.play();
+        const double before = energy(p.pull(static_cast<int>(1450 - ms) * 48));
+        EXPECT_EQ(p.player.position(), 1450u);
+        EXPECT_LT(before, energy(p.pull(4800)) * 1e-4);
+    }
+}
+
 TEST(MidiOpen, StartsTheNewSongWithNothingOfThePreviousOneSounding)
 {
     // A loud held organ chord, then a song that starts at once with a quiet
